The fuzz targets spell out the same text handling in several places: cutting an input at a separator, joining record fields with newlines, wrapping a string in a stream, and asking which tool is being started. The mount table target also repeats one device name and one mount directory in the text it builds and in the assertions about it. A reader has to compare these copies to see that they agree. Please state each of these rules once, so the targets show what they check. Inputs must be interpreted as before, and no assertion may become weaker.

This is a fuzzing harness, so the parts that matter are the assertions and the way the input bytes are split up for them. At present both are mixed with string mechanics that are written out by hand. The cut at the first separator appears three times as a substr up to a find: in asRead for the null byte, in Inventory for the record separator and in MountTable for the null byte again. None of the copies is wrong, but each has to be read on its own to learn that it does the same thing.

toText has the same problem in another form. It builds one line per field by alternating members with "\n" literals, five times for a disk and four times for a partition. A forgotten separator there would be easy to overlook and would make the comparison in Inventory less precise, because two neighbouring fields could run together. I want the list of fields to be the only thing written in that function, with the newline rule in one helper.

Inventory derives one fact twice. Whether the input holds a separator decides both what partedText is and whether parted can be started. The present code clamps the start of the second substr with std::min, and only later compares fdiskText.size() with input.size(). If partedStarts is computed first, the clamp is no longer needed: when the flag is true, a separator stands at index fdiskText.size(), so the position after it is at most input.size(). When it is false, partedText is empty, as the clamped substr makes it now.

Two inputs show this. For the three bytes 'a', '\x1e', 'b', the present lines give fdiskText "a", a start of min(2, 3) = 2, partedText "b" and partedStarts true. The new lines give "a", then true because 1 is less than 3, then "b". For the single byte 'a', the present start is min(2, 1) = 1, so partedText is empty and partedStarts is false. The new lines find that 1 is not less than 1 and choose the empty string. An input that ends in the separator also agrees: the flag is true and the text is empty both ways.

The popen stand-in tests line[0] == 'p' twice, once to refuse the start and once to pick the text. A named boolean says what the test is for and keeps the two decisions together. Any command that does not begin with 'p' still gets fdiskText, which includes the umount command that the first assertion lets through.

For the smaller checks I do not want new helpers where the program already has them. unix/ListingText.h declares contains and startsWith, and they fit the search for a space in partName and the rfind at position 0 in popen. startsWith compares the front of the text with the given start, which is true exactly when rfind with position 0 returns 0. I include that header directly, since the file would otherwise depend on another header bringing it in.

popen and setmntent both turn a std::string into a stream with fmemopen, passing data and size separately. One function that takes the string keeps those two arguments paired. It has to take a non-const reference, because fmemopen wants a writable buffer and the stream refers to the string's own storage. That is why its comment says that the text must outlive the stream. The strings used here are fdiskText, partedText and table, which are not locals of either function, so the lifetimes do not change.

MountTable writes "/dev/sdb1" three times and "/sdb1/KRMT" twice, and the device name also has to begin with the "/dev/sdb" that is passed to unmountDevicesByDiskName. Local constants express that relation, with the partition built from the disk. I keep them local rather than at file scope, because disk is already a loop variable and a lambda parameter elsewhere in the file. For an input of 'x', a null byte and 'y', the table is still "x\n/dev/sdb1 /sdb1/KRMT vfat rw 0 0\n", and the expected command is still "umount /dev/sdb1".

The helper for lines takes an initializer_list of std::string_view, so no field is copied just to be joined. The views refer to members of records that live through the call. A disk named "/dev/sdb" with size "67108864" and three empty fields gives "/dev/sdb\n67108864\n\n\n\n" before and after, so empty fields keep their place. In asRead the piece "ab\0cd\n" still contributes only "ab", while the computation of end, with its limit of 255 bytes per piece, remains untouched.

No new target is needed, because the existing assertions already cover this. What deserves checking is that a replay of the same inputs takes the same path, above all those without a separator, those ending in one and those with null bytes inside a line. The assertions ask for the same conditions as before, and the signatures of the replaced system functions stay as they are, so whatever builds and runs these targets should probably need no adjustment.

@@ -14,7 +14,29 @@
 #include "platform/SenseData.h"
 #include "unix/FdiskListing.h"
 #include "unix/KRUnixMODiskImpl.h"
+#include "unix/ListingText.h"
 #include "unix/PartedListing.h"
+
+/// The text before the first such character, or all of it.
+static std::string upTo(const std::string& text, char end)
+{
+    return text.substr(0, text.find(end));
+}
+
+/// The fields, each on a line of its own.
+static std::string toLines(std::initializer_list<std::string_view> fields)
+{
+    std::string text;
+    for (const std::string_view field : fields)
+        text.append(field).append("\n");
+    return text;
+}
+
+/// A stream over the text itself, which has to outlive it.
+static FILE* openText(std::string& text, const char* mode)
+{
+    return fmemopen(text.data(), text.size(), mode);
+}
 
 static bool isPlain(const std::string& text)
 {
@@ -30,11 +52,12 @@
 {
     command = line;
     // The names of the mount table are the kernel's own; all others are to mean nothing else to a shell.
-    assert(command.rfind("umount /dev/sdb", 0) == 0 || isPlain(command));
-    if (line[0] == 'p' && !partedStarts)
+    assert(startsWith(command, "umount /dev/sdb") || isPlain(command));
+    const bool isParted = line[0] == 'p';
+    if (isParted && !partedStarts)
         return nullptr;
-    std::string& text = line[0] == 'p' ? partedText : fdiskText;
-    FILE* const stream = fmemopen(text.data(), text.size(), mode);
+    std::string& text = isParted ? partedText : fdiskText;
+    FILE* const stream = openText(text, mode);
     static char piece[64]; // of what arrives, from one byte on
     std::setvbuf(stream, piece, _IOFBF, 1 + text.size() % sizeof piece);
     return stream;
@@ -49,11 +72,10 @@
 {
     std::string text;
     for (const DiskInfo& disk : disks)
-        text += disk.diskName + "\n" + disk.diskSize + "\n" + disk.cylinders + "\n" + disk.heads + "\n" + disk.sectors +
-                "\n";
+        text += toLines({disk.diskName, disk.diskSize, disk.cylinders, disk.heads, disk.sectors});
     for (const PartInfo& part : partitions) {
-        assert(isPlain(part.partName) && part.partName.find(' ') == std::string::npos);
-        text += part.partName + "\n" + part.partSize + "\n" + part.partType + "\n" + part.partId + "\n";
+        assert(isPlain(part.partName) && !contains(part.partName, " "));
+        text += toLines({part.partName, part.partSize, part.partType, part.partId});
     }
     return text;
 }
@@ -64,8 +86,7 @@
     std::string read;
     for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
         end = std::min({text.find('\n', start), start + 254, text.size() - 1}) + 1;
-        const std::string piece = text.substr(start, end - start);
-        read += piece.substr(0, piece.find('\0'));
+        read += upTo(text.substr(start, end - start), '\0');
     }
     return read;
 }
@@ -73,11 +94,11 @@
 /// The listing of fdisk, a record separator, the listing of parted; without the separator, parted can't be started.
 static void Inventory(const std::string& input)
 {
-    fdiskText = input.substr(0, input.find('\x1e'));
-    partedText = input.substr(std::min(fdiskText.size() + 1, input.size()));
+    fdiskText = upTo(input, '\x1e');
+    partedStarts = fdiskText.size() < input.size();
+    partedText = partedStarts ? input.substr(fdiskText.size() + 1) : std::string();
     std::vector<DiskInfo> disks;
     std::vector<PartInfo> partitions;
-    partedStarts = fdiskText.size() < input.size();
     const auto parted = [&](const auto& disk) {
         return partedStarts && (readPartedListing(asRead(partedText), disk, disks, partitions), true);
     };
@@ -103,14 +124,15 @@
 {
     static FILE* stream = tmpfile();
     fclose(stream); // the library leaves it open
-    return stream = fmemopen(table.data(), table.size(), "r");
+    return stream = openText(table, "r");
 }
 
 static void MountTable(const std::string& input)
 {
-    table = input.substr(0, input.find('\0')) + "\n/dev/sdb1 /sdb1/KRMT vfat rw 0 0\n";
-    assert(backend.checkIfAlredyMounted("/dev/sdb1", "/sdb1/KRMT") == 0);
-    assert(KRUnixMODiskImpl::unmountDevicesByDiskName("/dev/sdb") == 0 && command == "umount /dev/sdb1");
+    const std::string disk = "/dev/sdb", partition = disk + "1", directory = "/sdb1/KRMT";
+    table = upTo(input, '\0') + "\n" + partition + " " + directory + " vfat rw 0 0\n";
+    assert(backend.checkIfAlredyMounted(partition, directory) == 0);
+    assert(KRUnixMODiskImpl::unmountDevicesByDiskName(disk) == 0 && command == "umount " + partition);
 }
 
 static std::set<std::string> directories; // with a slash at the end
